The contact synchronisation states several of its rules more than once. Which side wins is written as two mirrored conditions that have to stay exact opposites. Taking an item into a row, with its counting and reporting, is spelled out both in the main pass and in the final pass over items changed on both sides. Reading a card or the last kept copy is repeated as well. A correction to one copy can easily miss another. Please have each of these rules stated in a single place, with every result, count, message and database write staying as it is today.

The run has three rules that exist in more than one version. The first is which side wins, the second is how an item's text becomes a card or a complaint, and the third is how an item goes into a row and into the outcome. None of the versions disagree today, so nothing here is a bug. The weakness is that the agreement rests on whoever touches one version remembering the others.

The winner is the clearest case. ItemWins returns since->there && (!since->here || item.lastModified > row.modified), and RowWins returns the same expression with the sides swapped. Each also has its own fallback for when SinceLastRun gives nothing. The main pass asks the first to decide which texts to fetch, and asks the second later to decide whether to export. The two answers must never both be true, yet no single line says so.

I want one function that returns one of three answers: the row, the item, or neither. That makes the exclusivity structural, because a single return value cannot name both sides. It also gives the "neither" case a name, where today it is only implied by both predicates being false.

The order of the checks matters. When the last run's times are known and neither side changed, the answer is neither, whatever the clocks say. When exactly one side changed, that side wins, also without looking at the clocks. Only when both changed, or when the times are unknown, does the comparison of lastModified and modified decide, and equal times then give neither.

Take an item with lastModified 12:00 and a row with modified 10:00, where SinceLastRun says here is true and there is false. Under the present lines ItemWins is false because there is false, and RowWins is true because here is true and there is false. The new function sees that the two flags differ and returns the row, although the item's time is later. With both flags true and the same times, ItemWins is true and RowWins is false today, and the new function falls through to the comparison and returns the item.

I considered keeping the two predicates and defining each through a shared helper that takes the sides in either order. That removes the duplicated text, but it leaves two questions at the call sites where there is really one. The three-way answer reads better there: the fetch asks whether the winner is the item, and the export asks whether it is the row.

Taking an item in is the largest repetition. Both passes read the card, add to unreadable when that fails, call Replaced, call ImportContact, increment received and extend partlyTaken and replacedHere. They differ in two respects only. The main pass may have no row, in which case the id is 0, and it reports a replacement only when ChangedOnBothSides holds. The final pass always has a row and always reports the replacement.

So the shared function takes a pointer to the row, null for a new one, and a flag saying whether the row had changed too. The main pass passes the result of ChangedOnBothSides, guarded by the pointer, and the final pass passes true. I prefer this to calling ChangedOnBothSides inside the function. The final pass does not consult it today, and making it do so could drop a replacement that is currently reported.

One ordering has to survive the move. Replaced compares against the copy that synced holds, and ImportContact ends with synced.Keep, which stores the new text for the same entry id. Computing the replacement after the import would therefore compare with the item itself and lose the knowledge of what the row had changed. The new function computes it first, says why in a comment, and appends it only once the import has succeeded, as both passes do now.

An unreadable item must not stop the run. In the main pass such an item is noted and the loop carries on to its progress step, while in the final pass it is noted and skipped with continue. The shared function therefore returns true after noting it and reserves false for a row that cannot be written. For an item "a.vcf" whose text is not a vCard, both the present and the new lines add one entry beginning "a.vcf: " to unreadable, leave received alone and go on.

The same note is written a third time in the compose step of an export, where the store's copy is read before the row is merged into it. A small reader that fills the card or records the complaint serves all three uses. In compose a false result still leaves the write out, and the check of held.read still comes first, so an item that could not be fetched goes on being reported as refused.

The last kept copy is the remaining repetition. NameDeletedHere and Replaced both fetch it, test it for emptiness, parse it and discard the reason. A helper returning an optional card fits both. In Replaced the compare lambda keeps its known ? &was : nullptr test, because an optional works as a condition there, and an absent copy becomes an empty card. That matches what ReadVCard promises today, which is to leave the card untouched when it fails.

The signature of brimSyncContactData does not change, so the main synchronisation form that calls it is unaffected. The order of entries within each outcome list also stays the same. Within one item, replacedHere and partlyTaken are filled in a different sequence from the main pass, but they are separate lists, so nobody can observe that. I leave ImportContact alone, including its id parameter, since the new function can simply hold a local id for it.

The existing synchronisation tests should pass untouched, and that is the main check on this work. The cases worth pinning are the ones where the shared code has to respect a difference. One is a row changed here with an older time than an item that did not change, where the row must still be sent. Another is an item changed on both sides, taken in by either pass, with exactly one entry in replacedHere. A third is an unreadable item followed by a good one, where the good one must still be received.

@@ -84,19 +84,17 @@
     return row.modified.toSecsSinceEpoch() != base && item.lastModified.toSecsSinceEpoch() != base;
 }
 
-// The item is to replace the row: it changed there since this address book's last run, and
-// the row did not, or less recently. Without that run's times, the newer one wins.
-bool ItemWins(const SyncedItems& synced, const ContactRow& row, const PimItem& item) {
-    if (const std::optional<Since> since = SinceLastRun(synced, row, item))
-        return since->there && (!since->here || item.lastModified > row.modified);
-    return item.lastModified > row.modified;
-}
-
-// The row is to replace the item: the other way round.
-bool RowWins(const SyncedItems& synced, const ContactRow& row, const PimItem& item) {
-    if (const std::optional<Since> since = SinceLastRun(synced, row, item))
-        return since->here && (!since->there || row.modified > item.lastModified);
-    return row.modified > item.lastModified;
+// The side that is to replace the other.
+enum class Winner { Neither, Row, Item };
+
+// The side that changed since this address book's last run wins; when both did, or that
+// run's times are not known, the newer one.
+Winner WinnerOf(const SyncedItems& synced, const ContactRow& row, const PimItem& item) {
+    const std::optional<Since> since = SinceLastRun(synced, row, item);
+    if (since && !since->here && !since->there) return Winner::Neither;
+    if (since && since->here != since->there) return since->here ? Winner::Row : Winner::Item;
+    if (item.lastModified > row.modified) return Winner::Item;
+    return row.modified > item.lastModified ? Winner::Row : Winner::Neither;
 }
 
 // How the summary names a contact.
@@ -119,13 +117,20 @@
     return captions.value(column, column);
 }
 
+// The card as the two sides last held it; none when that copy is not kept or cannot be read.
+std::optional<ContactCard> LastHeld(const SyncedItems& synced, const QString& entryId) {
+    const QByteArray text = synced.Copy(entryId);
+    ContactCard copy;
+    QString ignored;
+    if (text.isEmpty() || !ReadVCard(text, copy, ignored)) return std::nullopt;
+    return copy;
+}
+
 // The name of an item deleted here, as the two sides last held it; its entry id when that
 // copy is not kept.
 QString NameDeletedHere(const SyncedItems& synced, const QString& entryId) {
-    ContactCard copy;
-    QString ignored;
-    const QByteArray text = synced.Copy(entryId);
-    const QString name = !text.isEmpty() && ReadVCard(text, copy, ignored) ? NameOf(copy).simplified() : QString();
+    const std::optional<ContactCard> copy = LastHeld(synced, entryId);
+    const QString name = copy ? NameOf(*copy).simplified() : QString();
     return name.isEmpty() ? entryId : name;
 }
 
@@ -133,10 +138,8 @@
 // those, when the card both sides last held is kept, only the ones `lost` had changed since.
 // A card without a birthday leaves the other's.
 ReplacedItem Replaced(const ContactCard& lost, const ContactCard& kept, const SyncedItems& synced, const QString& entryId) {
-    ContactCard copy;
-    QString ignored;
-    const QByteArray text = synced.Copy(entryId);
-    const bool known = !text.isEmpty() && ReadVCard(text, copy, ignored);
+    const std::optional<ContactCard> known = LastHeld(synced, entryId);
+    const ContactCard copy = known.value_or(ContactCard());
     ReplacedItem replaced{NameOf(kept), {}};
     const auto compare = [&](const QString& field, const QString& lostValue, const QString& keptValue, const QString& was) {
         AddWhenReplaced(replaced.values, field, lostValue, keptValue, known ? &was : nullptr);
@@ -188,6 +191,34 @@
             return FailHere(error, db.lastError());
     }
     return synced.Keep(item.entryId, id, text, item.lastModified, item.lastModified, error) || FailHere(error, error);
+}
+
+// The item's text as a card; false when it is not a vCard, and then the item is added to
+// the outcome's unreadable ones.
+bool ReadItem(const QString& entryId, const QByteArray& text, ContactCard& card, ContactSyncOutcome& outcome) {
+    QString reason;
+    if (ReadVCard(text, card, reason)) return true;
+    outcome.unreadable << QStringLiteral("%1: %2").arg(entryId, reason);
+    return false;
+}
+
+// The item taken into its row, or into a new one when `row` is null, and what came of it
+// added to the outcome. When the row changed too since the two were last made equal
+// (`rowChanged`), what it held that the item replaced is named. An item that is not a vCard
+// leaves the row as it is, and the run goes on. False when the row cannot be written.
+bool TakeItem(Connection& db, SyncedItems& synced, const ContactRow* row, bool rowChanged, const PimItem& item,
+              const QByteArray& text, ContactSyncOutcome& outcome, QString& error) {
+    ContactCard card;
+    if (!ReadItem(item.entryId, text, card, outcome)) return true;
+    // Compared before the import, which keeps the item in place of the copy both last held.
+    std::optional<ReplacedItem> replaced;
+    if (row && rowChanged) replaced = Replaced(row->card, card, synced, item.entryId);
+    qint64 id = row ? row->id : 0;
+    if (!ImportContact(db, synced, id, item, text, card, error)) return false;
+    ++outcome.received;
+    if (replaced) outcome.replacedHere << *replaced;
+    for (const QString& value : card.notTaken) outcome.partlyTaken << NameOf(card) + QStringLiteral(": ") + value;
+    return true;
 }
 
 // Rows of [first, end) without an item or a UID get the UID their item is named after, all
@@ -233,15 +264,11 @@
     // What the row does not hold of the item stays as it is there.
     const auto compose = [&outcome, &synced, &row, uid, theirsChanged, replaced](const PimHeld& held, PimWrite& out) {
         ContactCard stored;
-        QString reason;
         if (!held.read) {
             outcome.refused << held.reason;
             return false;
         }
-        if (!ReadVCard(held.text, stored, reason)) {
-            outcome.unreadable << QStringLiteral("%1: %2").arg(out.item->entryId, reason);
-            return false;
-        }
+        if (!ReadItem(out.item->entryId, held.text, stored, outcome)) return false;
         ContactCard card = row.card;
         card.uid = uid;
         card.otherLines = stored.otherLines;
@@ -381,7 +408,8 @@
             }
             if (found == byEntry.cend() && !claim(items[i], found, error)) return false;
             rowOf.push_back(found == byEntry.cend() ? kNoRow : *found);
-            if (rowOf.back() == kNoRow || ItemWins(synced, rows[rowOf.back()], items[i])) wanted << items[i].entryId;
+            if (rowOf.back() == kNoRow || WinnerOf(synced, rows[rowOf.back()], items[i]) == Winner::Item)
+                wanted << items[i].entryId;
         }
         QHash<QString, QByteArray> texts;
         if (!store.ReadMany(wanted, texts, error)) return false;
@@ -389,21 +417,11 @@
             const PimItem& item = items[i];
             const size_t row = rowOf[i - first];
             if (texts.contains(item.entryId)) {
-                ContactCard card;
-                QString reason;
-                if (!ReadVCard(texts.value(item.entryId), card, reason)) {
-                    outcome.unreadable << QStringLiteral("%1: %2").arg(item.entryId, reason);
-                } else {
-                    qint64 id = row == kNoRow ? 0 : rows[row].id;
-                    ReplacedItem replaced;
-                    const bool both = row != kNoRow && ChangedOnBothSides(synced, rows[row], item);
-                    if (both) replaced = Replaced(rows[row].card, card, synced, item.entryId);
-                    if (!ImportContact(connection, synced, id, item, texts.value(item.entryId), card, error)) return false;
-                    ++outcome.received;
-                    for (const QString& value : card.notTaken) outcome.partlyTaken << NameOf(card) + QStringLiteral(": ") + value;
-                    if (both) outcome.replacedHere << replaced;
-                }
-            } else if (row != kNoRow && RowWins(synced, rows[row], item)) {
+                const ContactRow* const into = row == kNoRow ? nullptr : &rows[row];
+                const bool both = into && ChangedOnBothSides(synced, *into, item);
+                if (!TakeItem(connection, synced, into, both, item, texts.value(item.entryId), outcome, error))
+                    return false;
+            } else if (row != kNoRow && WinnerOf(synced, rows[row], item) == Winner::Row) {
                 // Counted as its write ends.
                 if (!ExportContact(connection, synced, fromItems, rows[row], &item, ChangedOnBothSides(synced, rows[row], item),
                                    outcome, changedThere, error))
@@ -437,18 +455,8 @@
     for (const PimItem& item : items) {
         const auto row = byEntry.constFind(item.entryId);
         if (row == byEntry.cend() || !texts.contains(item.entryId)) continue;
-        ContactCard card;
-        QString reason;
-        if (!ReadVCard(texts.value(item.entryId), card, reason)) {
-            outcome.unreadable << QStringLiteral("%1: %2").arg(item.entryId, reason);
-            continue;
-        }
-        qint64 id = rows[*row].id;
-        const ReplacedItem replaced = Replaced(rows[*row].card, card, synced, item.entryId);
-        if (!ImportContact(connection, synced, id, item, texts.value(item.entryId), card, error)) return false;
-        ++outcome.received;
-        outcome.replacedHere << replaced;
-        for (const QString& value : card.notTaken) outcome.partlyTaken << NameOf(card) + QStringLiteral(": ") + value;
+        if (!TakeItem(connection, synced, &rows[*row], true, item, texts.value(item.entryId), outcome, error))
+            return false;
     }
     return true;
 }
